NAME-transcript.txt collects many stretches of play, and only their beginnings are marked. An author who gets the file from a tester cannot tell whether a stretch was stopped with the transcript key or broke off with the program or a full disk. If the last write was cut short, the next heading even lands in the middle of that line.

Stopping with the key should end the stretch with a line giving the time and the number of lines of play written. If the file cannot take that line, the title should say so as for other failed writes. A heading should always start on its own line.

The transcript goes from a tester to an author, so the file has to explain itself to someone who was not there. Today `write_heading` writes one mark, such as `=== The Lost Lamp, 2026-12-24 22:40 ===`, when the transcript starts. Nothing comparable is written at the other end. The stopping branch of `transcript_toggle` calls `file_flush`, closes the file, clears the title note and returns 0.

So three different endings look the same in the file: the player pressed the key, the program ended, or a write failed and the file was stopped. For someone reading a bug report this matters. A stretch that breaks off after an odd reply may mean that the tester had seen enough, or that the program went away at that very moment.

There is a second, smaller weakness at the start. `write_out` hands a whole batch to `fwrite` and compares the count with the length. When a disk fills up, part of the batch may be in the file and the rest not, so the file can end inside a line. The next start appends its heading exactly there, because the `fprintf` in `write_heading` begins directly with `===`.

For example, suppose the file ends with `You open the` and no line end. With the present code the next start produces `You open the=== The Lost Lamp, 2026-12-24 22:40 ===` as one line. With the new code the file reads `You open the`, then a line end, then the heading on a line of its own. Anyone searching for lines that begin with `===` then finds it.

I treat both as one piece of work, because they serve the same end: every stretch should be delimited so that its limits can be trusted. A closing line is of little use if the heading after a broken stretch is hidden in the middle of a sentence.

For the closing line I settle on `=== Stopped, 2026-12-24 23:05, 312 lines ===`. It has the same frame as the heading and the same time format, so the time formatting moves into a small helper, `time_text`, which both marks use. If `localtime` gives nothing, the text stays empty, as it does in the heading today. I leave the adventure's title out, since the file's own name and the heading already identify the adventure, and a search for the title then still finds headings only.

The line count is there so that the author can check the stretch against it. If the count is 312 and fewer lines stand between the two marks, something was lost on the way. `readout.h` promises that each paragraph in `out` ends in `'\n'`, so counting those bytes gives exactly the lines that a text editor shows. A batch holding `You take the lamp.` and `It is warm.`, each with its line end, adds 2. A long description that the pane wrapped counts as one line, because the reader has joined it.

The count belongs in `write_out`, since all the text of play passes through there on its way to the file. It is taken before `reader.out_length` is set to 0, and I add it to the total only in the branch where both the write and the flush succeeded. The total is therefore what the file really took. The two marks are not counted, because `write_heading` and the new closing function write with `fprintf` directly. The total goes back to 0 at each start, next to `readout_reset`, so that a second stretch in the same run does not inherit the first one's count.

To find out whether the file ends inside a line, I have to look at its last byte. Remembering a failure in a static flag would be cheaper, but that knowledge is gone when the player restarts the program, and this is a likely moment for the next start. The file itself is the only dependable witness. The stream from `open_append` is for appending, so I open the path a second time with `open_regular`, which `base/files.h` already offers.

Seeking to the last byte would be the obvious way to read it. However, `open_regular` says that its reads may go through the bounded wait, and I would have to check that such a stream can seek at all. If it could not, the check would quietly do nothing. Reading the file through in blocks and keeping the last byte of each block works either way, and it happens only once per start, on a text file of moderate size. A new or empty file delivers no block, so the initial `'\n'` stands and no extra line end is written. If the read fails, the heading is written just as it is now.

The order in `transcript_toggle` matters here. `open_append` refuses links, devices and read-only files, and the look at the last byte should come only after that refusal has had its chance. The condition `!f || write_heading(...) != 0` already short-circuits, so passing the result of the check as the argument gives this order without further code.

On the stopping side, the existing case stays: `file_flush` may itself hit a failed write and leave `transcript_file` null, and then there is nothing more to close. The closing line adds one new way to fail. When it cannot be written, I call `stop_failed`, so the title shows `The transcript stopped: the file could not be written` instead of the note simply disappearing. The function still returns 0, because the transcript is off either way. When the line is written, `plat_file_written` has to be told, since a backend such as the browser page may need that step to keep the last addition.

A stretch that ends with the program gets no closing line, and that is intentional. `stream.cpp` calls `file_flush`, and `textstream.h` says that `stream_flush` runs at the end of the run but also whenever a test wants the stream complete. A mark written from there could therefore appear in the middle of play. The absence of the line is what tells the author that the program ended or a write failed, so I say this in the opening comment of the file.

Tests should pin down the closing line after a start, some lines and a stop, with the count equal to the number of lines between the marks, including `0 lines` and the singular `1 line`. A second stretch should start counting from 0. A file prepared without a final line end should get its heading on a new line, and a file that ends properly should get no blank line. Tests that compare a stopped transcript byte for byte, if there are any, would have to expect the new last line.

@@ -4,10 +4,14 @@
 ** the author.  It holds the reader's view of the panes (readout.h: place
 ** names and descriptions when they change, pictures, dialogue lines with the
 ** commands as typed) in UTF-8.  Each start adds to the end of the file after a
-** line naming the adventure and the time, and every line is flushed as it is
-** written, so the file is whole whenever the program ends.  The window title
+** line naming the adventure and the time, and a stop with the key ends that
+** stretch with a line giving the time and how many lines of play it holds: a
+** stretch without such a line ended with the program or with a failed write.
+** Every line is flushed as it is written, so the file is whole whenever the
+** program ends.  The window title
 ** tells while it is being written; nothing is drawn in the panes.  A write that
-** fails (a full disk) stops the file there, and the title says so.
+** fails (a full disk) stops the file there, and the title says so; when that left
+** the file's last line unfinished, the next start begins a new one.
 */
 #include "textstream.h"
 
@@ -28,6 +32,7 @@
 static FILE *transcript_file = nullptr;
 static char transcript_name[sizeof world.adventure_name + 32];
 static Readout reader;
+static long stretch_lines; /* lines of play the file took since the last heading */
 
 /* The file could not take what was written: nothing more is written to it, and the
    note that stood while it was written gives way to one that says so. */
@@ -39,16 +44,27 @@
     plat_title_note("The transcript stopped: the file could not be written", NOTE_FAILED_MS);
 }
 
+static long count_lines(const char *text, size_t length)
+{
+    long lines = 0;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == '\n') lines++;
+    return lines;
+}
+
 static void write_out(void)
 {
     if (!transcript_file || reader.out_length == 0) return;
     size_t length = static_cast<size_t>(reader.out_length);
     size_t written = fwrite(reader.out, 1, length, transcript_file);
+    long lines = count_lines(reader.out, length);
     reader.out_length = 0;
-    if (written != length || fflush(transcript_file) != 0)
+    if (written != length || fflush(transcript_file) != 0) {
         stop_failed();
-    else
+    } else {
+        stretch_lines += lines;
         plat_file_written(transcript_name);
+    }
 }
 
 void file_line(int pane, const char *text, int len, int wrapped)
@@ -99,8 +115,34 @@
     return n >= 0 && n < size ? 0 : -1;
 }
 
-/* "=== The Lost Lamp, 2026-12-24 22:40 ==="; 0, or -1 when it could not be written. */
-static int write_heading(void)
+/* 1 when the file has contents whose last line is not finished, as a write that was
+   cut short leaves it; 0 also when it cannot be read.  It is read from the start,
+   so that nothing depends on the stream being able to seek. */
+static int ends_inside_line(const char *path)
+{
+    FILE *f = open_regular(path, "rb");
+    if (!f) return 0;
+    char block[4096];
+    char last = '\n';
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) last = block[n - 1];
+    int failed = ferror(f);
+    fclose(f);
+    return !failed && last != '\n';
+}
+
+/* The time as both marks give it, ", 2026-12-24 22:40"; empty when it is not known. */
+static void time_text(char *when, size_t size)
+{
+    when[0] = '\0';
+    time_t now = time(nullptr);
+    const struct tm *t = localtime(&now);
+    if (t) strftime(when, size, ", %Y-%m-%d %H:%M", t);
+}
+
+/* "=== The Lost Lamp, 2026-12-24 22:40 ===", in a new line when `unfinished` tells
+   that the file ends inside one; 0, or -1 when it could not be written. */
+static int write_heading(int unfinished)
 {
     char title[sizeof world.settings.title + 1];
     memcpy(title, world.settings.title, sizeof world.settings.title);
@@ -108,28 +150,47 @@
     const char *name = title[0] ? title : world.adventure_name;
     char utf8[3 * sizeof world.adventure_name];
     int n = cp437_to_utf8(name, static_cast<int>(strlen(name)), utf8, static_cast<int>(sizeof utf8));
-    char when[32] = "";
-    time_t now = time(nullptr);
-    const struct tm *t = localtime(&now);
-    if (t) strftime(when, sizeof when, ", %Y-%m-%d %H:%M", t);
-    int written = fprintf(transcript_file, "=== %.*s%s ===\n", n, utf8, when);
+    char when[32];
+    time_text(when, sizeof when);
+    int written = fprintf(transcript_file, "%s=== %.*s%s ===\n", unfinished ? "\n" : "", n, utf8, when);
     return written < 0 || fflush(transcript_file) != 0 ? -1 : 0;
 }
 
+/* "=== Stopped, 2026-12-24 23:05, 312 lines ==="; 0, or -1 when it could not be written. */
+static int write_closing(void)
+{
+    char when[32];
+    time_text(when, sizeof when);
+    int written = fprintf(transcript_file, "=== Stopped%s, %ld line%s ===\n", when, stretch_lines,
+                          stretch_lines == 1 ? "" : "s");
+    return written < 0 || fflush(transcript_file) != 0 ? -1 : 0;
+}
+
+/* The player's stop: what is held back, then the closing line. */
+static void stop_transcript(void)
+{
+    file_flush();
+    if (!transcript_file) return; /* the last lines failed: already stopped */
+    if (write_closing() != 0) {
+        stop_failed();
+        return;
+    }
+    plat_file_written(transcript_name);
+    fclose(transcript_file);
+    transcript_file = nullptr;
+    plat_title_note(nullptr, 0);
+}
+
 int transcript_toggle(void)
 {
     if (transcript_file) {
-        file_flush();
-        if (!transcript_file) return 0; /* the last lines failed: already stopped */
-        fclose(transcript_file);
-        transcript_file = nullptr;
-        plat_title_note(nullptr, 0);
+        stop_transcript();
         return 0;
     }
     char *path = transcript_name;
     FILE *f = transcript_path(path, sizeof transcript_name) == 0 ? open_append(path) : nullptr;
     transcript_file = f;
-    if (!f || write_heading() != 0) {
+    if (!f || write_heading(ends_inside_line(path)) != 0) {
         if (f) fclose(f);
         transcript_file = nullptr;
         plat_title_note("The transcript cannot be written", NOTE_FAILED_MS);
@@ -137,6 +198,7 @@
     }
     plat_file_written(transcript_name);
     readout_reset(&reader, 0);
+    stretch_lines = 0;
     char note[sizeof transcript_name + 16];
     const char *base = strrchr(path, '/');
     snprintf(note, sizeof note, "Transcript to %s", base ? base + 1 : path);
